The start-up tests cover the languages a unit offers but say nothing about the time zones it offers, so a misnamed or missing zone would go unnoticed. The language a unit keeps is also checked only for a handful of stored values, and never against the list the same unit offers.

Please cover the zone lists: how many zones each kind of unit gets, that the home zones belong to the full list, and that names agree with offsets, including in wide text. Also check that the languages a unit keeps are the ones it offers.

The comment at the top of the tests lists what they cover: the starting state, the language kept, the languages offered and the owner's lines. Time zones are absent from that list. The start-up task also declares `T_STARTUP_u32TimeZoneChoices`, which hands a menu a count, a table of names and a table of values, just as `T_STARTUP_u32LanguageChoices` does. Its contract is specific enough to test: seven home zones on a domestic model, 35 otherwise, values in minutes east of UTC, and names in the form "UTC-05:00".

The risk in such a list is the pairing of two parallel tables. If a name slips by one row against its value, the menu still looks right and the user picks a zone that sets a different offset. A count check would miss that, so the central check has to derive the name from the value and compare it with the name in the same row.

There is a second gap, in the language tests. The table for `T_STARTUP_u32KeptLanguage` holds ten hand-picked rows, and the test of the lists looks only at the lists. Nothing ties the two together. If the Language item offered a language that the start-up check did not accept, the user's choice would be replaced at the next start, and both tests could still pass because neither compares one with the other.

The list test also has an awkward shape. It declares `pNames` and `pValues` once and passes them to three successive calls. If the second or third call returned the right count but failed to set one of the pointers, the test would go on reading the previous table. The later comparisons would probably expose that, but the failure would point at the wrong list.

I therefore want a small value type, `Offered`, that holds one list's names and values as vectors, with one function per kind of list to fill it. Each call then starts from fresh null pointers, and the count is simply the size of the vector. The alternative is to repeat the pointer pair in each new test, but three tests would then carry the same plumbing and the same stale-pointer hazard.

Moving the existing list test onto `Offered` must not weaken it. The international list still has to have 23 rows, end in `Asian_Mode` with `LANGUAGE_ENGLISH_UNICODE`, and contain each code up to `LANGUAGE_TURKISH` once. For the Asian and domestic lists I compare the whole vector under an `ASSERT_EQ`. That covers the size as well as the contents, so the separate checks for 6 and 2 rows become redundant, and indexing `names[5]` or `names[1]` afterwards is safe.

For the agreement between keeping and offering, I go through every code from 0 to `LANGUAGE_COUNT` for three units: international with set 0, international with set 1, and domestic with set 0. The last row of the two international lists needs care, because it only leads to the other set. I drop that row before comparing. The domestic pair has no such row, so it stays whole.

`LANGUAGE_ENGLISH` in set 1 shows why this matters. The Asian list is 26, 22, 23, 24, 25, 0, and its final 0 is the International Mode row. With that row dropped, 0 is not one of the set's own languages, so the expected result is 26, which is what the existing table already says for this input. If I kept the row, the test would wrongly expect 0. `LANGUAGE_GERMAN` on a domestic unit is not in the pair of English and Spanish, so the expected result is 0, again in agreement with the existing row.

I state the fallback language for each unit explicitly rather than taking the front of the offered list. The contract fixes it as 26 for the Asian set and 0 otherwise, whereas the existing test deliberately counts the western languages without pinning their order. Reading the fallback from the front would make the display order part of the test by accident. Ending the loop at `LANGUAGE_COUNT` includes 27, the first number that is not a language, for all three units. Today the table tries it only in set 0.

One combination does not fit that comparison: a domestic unit whose stored set is 1. The list function is documented to return the Asian list for set 1, while the keeping rule ignores the set on a domestic unit, so the two are not meant to agree there. Today the table has one row for this case, `LANGUAGE_ENGLISH_UNICODE`. I put two more beside it: Spanish, which must survive, and Japanese, which must give way to English. Together they show that the set is ignored both when a language is accepted and when it is refused.

For the zone names, the values arrive as `U32` although offsets west of UTC are negative, so I convert them to `S32` first. Five hours west is stored as 4294966996 and reads back as -300, which must be named "UTC-05:00"; 330 must be named "UTC+05:30". I take the sign separately and format the absolute value, because dividing a negative number such as -210 directly gives -3 and -30, and the text would carry two minus signs. Zero is the one offset whose sign the contract leaves open, so there I require only that the name begins with "UTC".

The names are tables over all 27 languages, and from `LANGUAGE_FIRST_WIDE` on the texts are 16-bit big-endian units ending in a zero unit. An international unit in its Asian set therefore shows a different string from the one in the English entry. A helper, `NameIn`, reads either form into a plain string, and the test requires the `LANGUAGE_ENGLISH_UNICODE` entry to match the English one. A unit outside the ASCII range becomes a question mark, so it shows up as a mismatch. I ask this of the full list only, since a domestic unit has no Asian faces.

The remaining zone checks concern membership. The full list must have 35 rows and the home list seven, no offset may appear twice in a list, and each home zone must appear in the full list. I do not pin the order or name the seven home offsets, because the contract states neither, and a test that guessed them would fail for reasons unrelated to a fault.

Everything here is a pure function over constant tables, so these tests need neither the settings database nor `KeptSettings`, and they cannot disturb tasks that other tests leave running. The only new header is `stdio.h`, for `snprintf`. The opening comment has to mention time zones as well, since its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The start-up task's decisions: the state a unit starts in, the language it
-// keeps, the languages it offers, and the owner's lines of the splash.
+// keeps, the languages and the time zones it offers, and the owner's lines of
+// the splash.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 #include "ui_texts.h"
 
 namespace {
+
+// A list of choices as a menu item gets it: each row's name and value.
+struct Offered {
+  std::vector<MENU_TEXT> names;
+  std::vector<U32> values;
+};
+
+Offered OfferedLanguages(U32 u32Set, BOOLEAN bInternational) {
+  MENU_CHOICE_LIST pNames = nullptr;
+  const U32* pValues = nullptr;
+  const U32 n = T_STARTUP_u32LanguageChoices(u32Set, bInternational, &pNames, &pValues);
+  return {std::vector<MENU_TEXT>(pNames, pNames + n), std::vector<U32>(pValues, pValues + n)};
+}
+
+Offered OfferedTimeZones(BOOLEAN bDomestic) {
+  MENU_CHOICE_LIST pNames = nullptr;
+  const U32* pValues = nullptr;
+  const U32 n = T_STARTUP_u32TimeZoneChoices(bDomestic, &pNames, &pValues);
+  return {std::vector<MENU_TEXT>(pNames, pNames + n), std::vector<U32>(pValues, pValues + n)};
+}
 
 // The rules in their order: a demonstration switched off or the sonar
 // switched off mean a working unit; the ice transducer is trusted; a unit
@@ -75,6 +97,8 @@
       {LANGUAGE_GERMAN, 0, TRUE, LANGUAGE_ENGLISH},
       // A domestic unit has no Asian faces, whatever its set says.
       {LANGUAGE_ENGLISH_UNICODE, 1, TRUE, LANGUAGE_ENGLISH},
+      {LANGUAGE_JAPANESE, 1, TRUE, LANGUAGE_ENGLISH},
+      {LANGUAGE_SPANISH, 1, TRUE, LANGUAGE_SPANISH},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.u32Kept, T_STARTUP_u32KeptLanguage(row.u32Language, row.u32Set, row.bDomestic))
@@ -82,22 +106,45 @@
   }
 }
 
+// The Language item and the check at the start agree on a unit's set. The last
+// row of an international unit's list only leads to the other set.
+TEST(StartUpLanguage, AUnitKeepsTheLanguagesItOffersAndNoOthers) {
+  const struct {
+    U32 u32Set;
+    BOOLEAN bDomestic;
+    U32 u32First;
+  } units[] = {
+      {0, FALSE, LANGUAGE_ENGLISH},
+      {1, FALSE, LANGUAGE_ENGLISH_UNICODE},
+      {0, TRUE, LANGUAGE_ENGLISH},
+  };
+  for (const auto& unit : units) {
+    std::vector<U32> own = OfferedLanguages(unit.u32Set, !unit.bDomestic).values;
+    ASSERT_FALSE(own.empty());
+    if (!unit.bDomestic) own.pop_back();
+    for (U32 l = 0; l <= LANGUAGE_COUNT; l++) {
+      const bool bOwn = std::count(own.begin(), own.end(), l) != 0;
+      EXPECT_EQ(bOwn ? l : unit.u32First, T_STARTUP_u32KeptLanguage(l, unit.u32Set, unit.bDomestic))
+          << l << " in set " << unit.u32Set << (unit.bDomestic ? " domestic" : "");
+    }
+  }
+}
+
 TEST(StartUpLanguage, TheListsEndInTheOtherSetAndADomesticUnitHasTwoLanguages) {
-  MENU_CHOICE_LIST pNames = nullptr;
-  const U32* pValues = nullptr;
-  ASSERT_EQ(23u, T_STARTUP_u32LanguageChoices(0, TRUE, &pNames, &pValues));
-  EXPECT_EQ(Asian_Mode, pNames[22]);
-  EXPECT_EQ((U32)LANGUAGE_ENGLISH_UNICODE, pValues[22]);
-  std::vector<U32> western(pValues, pValues + 22);
+  const Offered international = OfferedLanguages(0, TRUE);
+  ASSERT_EQ(23u, international.values.size());
+  EXPECT_EQ(Asian_Mode, international.names[22]);
+  EXPECT_EQ((U32)LANGUAGE_ENGLISH_UNICODE, international.values[22]);
+  const std::vector<U32> western(international.values.begin(), international.values.end() - 1);
   for (U32 l = 0; l <= LANGUAGE_TURKISH; l++) EXPECT_EQ(1, std::count(western.begin(), western.end(), l)) << l;
 
-  ASSERT_EQ(6u, T_STARTUP_u32LanguageChoices(1, TRUE, &pNames, &pValues));
-  EXPECT_EQ((std::vector<U32>{26, 22, 23, 24, 25, 0}), std::vector<U32>(pValues, pValues + 6));
-  EXPECT_EQ(International_Mode, pNames[5]);
-
-  ASSERT_EQ(2u, T_STARTUP_u32LanguageChoices(0, FALSE, &pNames, &pValues));
-  EXPECT_EQ((std::vector<U32>{LANGUAGE_ENGLISH, LANGUAGE_SPANISH}), std::vector<U32>(pValues, pValues + 2));
-  EXPECT_EQ(Language_Spanish, pNames[1]);
+  const Offered asian = OfferedLanguages(1, TRUE);
+  ASSERT_EQ((std::vector<U32>{26, 22, 23, 24, 25, 0}), asian.values);
+  EXPECT_EQ(International_Mode, asian.names[5]);
+
+  const Offered domestic = OfferedLanguages(0, FALSE);
+  ASSERT_EQ((std::vector<U32>{LANGUAGE_ENGLISH, LANGUAGE_SPANISH}), domestic.values);
+  EXPECT_EQ(Language_Spanish, domestic.names[1]);
 }
 
 // The settings the set-up reads and writes, each put back as it was after the
@@ -161,6 +208,50 @@
   }
 }
 
+// A choice's name in the language; a wide text's units are 16-bit big-endian,
+// and one outside ASCII reads as '?'.
+std::string NameIn(MENU_TEXT pName, U32 u32Language) {
+  const char* pc = pName[u32Language];
+  if (u32Language < LANGUAGE_FIRST_WIDE) return pc;
+  std::string text;
+  for (; pc[0] != 0 || pc[1] != 0; pc += 2) text += pc[0] == 0 ? pc[1] : '?';
+  return text;
+}
+
+TEST(StartUpTimeZone, ADomesticUnitOffersSevenOfTheThirtyFiveZones) {
+  const std::vector<U32> all = OfferedTimeZones(FALSE).values, home = OfferedTimeZones(TRUE).values;
+  EXPECT_EQ(35u, all.size());
+  EXPECT_EQ(7u, home.size());
+  for (U32 z : all) EXPECT_EQ(1, std::count(all.begin(), all.end(), z)) << (S32)z;
+  for (U32 z : home) {
+    EXPECT_EQ(1, std::count(home.begin(), home.end(), z)) << (S32)z;
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), z)) << (S32)z;
+  }
+}
+
+TEST(StartUpTimeZone, EachZoneIsNamedByItsMinutesEastOfUtc) {
+  for (BOOLEAN bDomestic : {FALSE, TRUE}) {
+    SCOPED_TRACE(bDomestic ? "home zones" : "all zones");
+    const Offered zones = OfferedTimeZones(bDomestic);
+    for (size_t i = 0; i < zones.values.size(); i++) {
+      const S32 s32East = (S32)zones.values[i];
+      const U32 u32Minutes = (U32)(s32East < 0 ? -s32East : s32East);
+      char acName[32];
+      snprintf(acName, sizeof acName, "UTC%c%02u:%02u", s32East < 0 ? '-' : '+', u32Minutes / 60, u32Minutes % 60);
+      const std::string name = NameIn(zones.names[i], LANGUAGE_ENGLISH);
+      if (s32East == 0) {
+        EXPECT_EQ("UTC", name.substr(0, 3));  // how zero is signed is left open
+      } else {
+        EXPECT_EQ(acName, name);
+      }
+      // A domestic unit has no Asian faces and never shows the wide text.
+      if (!bDomestic) {
+        EXPECT_EQ(name, NameIn(zones.names[i], LANGUAGE_ENGLISH_UNICODE));
+      }
+    }
+  }
+}
+
 std::vector<std::string> OwnerLines(const std::string& text, U32 u32Bytes) {
   char aacLines[STARTUP_OWNER_LINES][STARTUP_OWNER_LINE_BYTES];
   memset(aacLines, 'x', sizeof aacLines);
